The leftover tests know two situations: a folder with the writer's mark as a plain file, and a folder with nothing under that name. The mark is meant to count only as a plain file of one link, and no test holds a save to that. Cover leftovers where a second link, a symbolic link or a folder has the mark's name: they must stay whole while the save goes on. An open beside no set must not name an outgoing folder marked by a symbolic link or a folder. Also check directly that root's abandoned stage and its mark belong to the set folder's owner.

The test of leftovers without the writer's mark runs each leftover name and each saver with a boolean `marked`. When it is true, an empty plain file named `kOwnFolderMark` is written into the folder, and the folder must be gone after the save. When it is false, nothing is written and the folder must still hold `kSaved`. The test therefore pins the presence or absence of the name, but not what kind of thing has to stand under it.

The rule is narrower than that. The header of the file operations describes the mark as a plain file, of one link, with the mark and its folder both belonging to the saver, or to the folder's owner when root saves. If someone reduced the check to "an entry of this name exists", or followed a link while looking at it, both values of `marked` would still give the expected result. The cost of such a slip is a private folder emptied by the next save, so the kind of entry deserves cases of its own.

I replace the boolean with an enumeration, `EMark`, that says what stands under the name: nothing, the mark as a writer leaves it, a second link to a file elsewhere, a symbolic link to such a file, or a folder. Only `EMark::whole` is expected to get the leftover removed. Deriving `marked` from that comparison keeps the branch on the result as it is, and both present situations stay in the run with the same expectations.

A separate test for the odd marks would be the other obvious way. It would have to repeat the whole scene: the target, the private folder, the ownership of the set's files and the file-by-file save. The existing loops already build all of that for every leftover name and both savers, so a wider innermost loop gives the full cross product for a few lines. The price is more saves per run, which seems acceptable because each one handles only a few tiny files.

Ownership needs care, because a wrong owner also makes a mark count for nothing. If the symbolic link were left as root's in a folder of `kOwner`, the folder could stay for that reason, and the case would say nothing about links. `PutMark` therefore gives every entry it makes to the account passed in, and it uses `lchown` for the link and the folder. What then disqualifies the entry is its kind or its link count.

The loop after that step calls `chown` and `chmod` on every entry of the folder, and both calls follow a symbolic link. Here that is harmless: they reach the file named `elsewhere`, which `PutMark` has already given to `kOwner` with mode 0600. For a folder under the mark's name, the loop turns mode 0700 into 0600, which changes nothing that is checked. I leave the loop alone.

Take `.previous files.old`, saved by its owner, with a second link. Under the present lines this input cannot arise, since `marked` only chooses between a fresh file and none. Under the new lines, `PutMark` writes `elsewhere` and links it into the folder, so the entry is a regular file with a link count of 2. The save must commit, and the folder must list `kSaved` plus one empty file under the mark's name. `HoldsMark` must still find the link count at 2, which shows that neither name was removed.

With a symbolic link in the same place, the listing must equal `kSaved` alone, because the helper behind `FilesIn` leaves links and folders out. That comparison could not notice the link disappearing. This is why the result is also checked by `HoldsMark`, which looks at the entry with `lstat` and, for a symbolic link, requires that it still leads to a regular file. A folder under the name is covered by the same check.

The link and folder cases are stopped by two rules at once. They are no mark, and a leftover that holds anything but plain files is also left alone. The second link is the case that isolates the mark's own rule, since everything in that folder is a plain file of an accepted kind. I still want all three, because the outcome that matters to a user is that the folder stays whole.

The open has a similar gap. Beside no set, the test of the outgoing folder asks `FindKeptPrevious` once, with no mark in the folder. That call runs as root, for whom a mark of the folder's own owner counts whichever account that is, so here the kind of the entry really matters. I ask three times: with nothing, with a symbolic link and with a folder under the name, each belonging to `kColleague`. The answer must be empty each time, and the entry must still be there afterwards.

I do not put a second link in front of the open. The description of the check for an owner's mark speaks of a regular file of the folder's owner and does not mention the link count, so whether the open applies that part still has to be checked. Each entry is taken out again at the end of its turn, so the save that follows starts from the same unmarked folder as today, and the later comparison with `kPrivate` keeps its meaning.

The stage that root leaves when it is stopped at the exchange is checked only indirectly. The present line counts two names beside each other, and the next save then has to clear the stage away. If that failed, the message would show a leftover name and not the cause. I read the two names, take the one that is not `company`, and require a whole mark with both the stage and the mark belonging to `kOwner`. This follows from what the test already demands: the owner's next save may remove the stage only where both are the owner's.

The ownership checks run in both rounds, before the next save. For root's next save they add something new, because root accepts the mark of whichever account owns the folder, so a stage still wholly root's would be cleared away just as well. With the explicit checks, that round also fails if the stage was never handed over.

The helpers stay in the anonymous namespace and use only the headers that the tests already include. `MarkText` puts the kind of entry into each trace, so a failure names the leftover, the saver and what stood under the mark's name. Nothing in the program has to change for these cases, since they state the rule as it is described today. If one of them fails, either that description or the check behind it is wrong.

@@ -76,6 +76,74 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands in a folder under the name of the writer's mark: nothing, the
+// mark as a writer leaves it (a plain file of one link), or a thing that is
+// no mark, whoever it belongs to.
+enum class EMark { none, whole, secondLink, symbolicLink, folder };
+constexpr EMark kMarks[] = {EMark::none, EMark::whole, EMark::secondLink, EMark::symbolicLink,
+                            EMark::folder};
+
+const char* MarkText(EMark mark)
+{
+    switch (mark) {
+    case EMark::none:
+        return "unmarked";
+    case EMark::whole:
+        return "marked";
+    case EMark::secondLink:
+        return "a second link as its mark";
+    case EMark::symbolicLink:
+        return "a symbolic link as its mark";
+    case EMark::folder:
+        return "a folder as its mark";
+    }
+    return "";
+}
+
+// Puts it in folder, account's own; a link leads to an empty file of that
+// account made at elsewhere. False where it cannot be made.
+bool PutMark(const std::string& folder, EMark mark, uid_t account, const std::string& elsewhere)
+{
+    const std::string at = folder + "/" + kOwnFolderMark;
+    if (mark == EMark::none)
+        return true;
+    if (mark == EMark::folder)
+        return ::mkdir(at.c_str(), 0700) == 0 && ::lchown(at.c_str(), account, account) == 0;
+    const std::string& file = mark == EMark::whole ? at : elsewhere;
+    WriteAllBytes(file, {});
+    if (::chown(file.c_str(), account, account) != 0 || ::chmod(file.c_str(), 0600) != 0)
+        return false;
+    if (mark == EMark::secondLink)
+        return ::link(elsewhere.c_str(), at.c_str()) == 0;
+    if (mark == EMark::symbolicLink)
+        return ::symlink(elsewhere.c_str(), at.c_str()) == 0 &&
+               ::lchown(at.c_str(), account, account) == 0;
+    return true;
+}
+
+// Whether that very kind of thing stands in folder under the mark's name (a
+// link with the file it leads to).
+bool HoldsMark(const std::string& folder, EMark mark)
+{
+    const std::string at = folder + "/" + kOwnFolderMark;
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0)
+        return mark == EMark::none;
+    switch (mark) {
+    case EMark::none:
+        return false;
+    case EMark::whole:
+        return S_ISREG(st.st_mode) && st.st_nlink == 1;
+    case EMark::secondLink:
+        return S_ISREG(st.st_mode) && st.st_nlink == 2;
+    case EMark::symbolicLink:
+        return S_ISLNK(st.st_mode) && std::filesystem::is_regular_file(at);
+    case EMark::folder:
+        return S_ISDIR(st.st_mode);
+    }
+    return false;
 }
 
 // Runs work in a child as account (0: root), a member of group where one is
@@ -216,7 +284,9 @@
 // set folder, a kept copy being made, a kept folder on its way out or one
 // repeating the set) is removed only where it carries the writer's mark:
 // someone's private folder of set-file copies renamed there stays whole,
-// whoever saves next (its owner, root), and the save goes on beside it.
+// whoever saves next (its owner, root), and the save goes on beside it. A
+// second link, a symbolic link or a folder under the mark's name is no
+// mark, the folder's owner's own too.
 TEST(AtomicFolderWriter, LeftoversWithoutTheWritersMarkStay)
 {
     if (!Root())
@@ -232,9 +302,10 @@
     };
     for (const std::string& name : names)
         for (const uid_t saver : {kOwner, uid_t{0}})
-            for (const bool marked : {false, true}) {
-                SCOPED_TRACE(name + (saver ? ", saved by its owner" : ", saved by root") +
-                             (marked ? ", marked" : ""));
+            for (const EMark mark : kMarks) {
+                SCOPED_TRACE(name + (saver ? ", saved by its owner" : ", saved by root") + ", " +
+                             MarkText(mark));
+                const bool marked = mark == EMark::whole;
                 CTempDir dir;
                 ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
                 const std::string target = dir.File("company");
@@ -247,8 +318,7 @@
                 // kept folder repeating it would go).
                 ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
                 WriteSet(folder, kSaved);
-                if (marked)
-                    WriteAllBytes(folder + "/" + kOwnFolderMark, {});
+                ASSERT_TRUE(PutMark(folder, mark, kOwner, dir.File("elsewhere")));
                 for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                     ASSERT_EQ(::chown(entry.path().c_str(), kOwner, kOwner), 0);
                     ASSERT_EQ(::chmod(entry.path().c_str(), 0600), 0);
@@ -266,7 +336,12 @@
                     EXPECT_FALSE(std::filesystem::exists(folder));
                 } else {
                     ASSERT_TRUE(std::filesystem::exists(folder));
-                    EXPECT_EQ(FilesIn(folder), kSaved);
+                    // A second link is a plain file, listed with the others.
+                    Files left = kSaved;
+                    if (mark == EMark::secondLink)
+                        left[kOwnFolderMark] = {};
+                    EXPECT_EQ(FilesIn(folder), left);
+                    EXPECT_TRUE(HoldsMark(folder, mark));
                     EXPECT_EQ(ModeOf(folder), 0700u);
                 }
             }
@@ -452,7 +527,16 @@
                             return 2;
                         }),
                   7);
-        ASSERT_EQ(Names(dir.Path()).size(), 2u);
+        const std::vector<std::string> names = Names(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        // The stage left beside the set: it and its mark the owner's.
+        const std::string stage = dir.File(names[0] == "company" ? names[1] : names[0]);
+        EXPECT_TRUE(HoldsMark(stage, EMark::whole));
+        struct stat st;
+        ASSERT_EQ(::lstat(stage.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOwner);
+        ASSERT_EQ(::lstat((stage + "/" + kOwnFolderMark).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOwner);
         std::string refusal;
         EXPECT_EQ(SaveAs(next, target, kNew, &refusal), ESave::committed) << refusal;
         EXPECT_EQ(FilesIn(target), kNew);
@@ -481,7 +565,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(outgoing))
             ASSERT_EQ(::chown(entry.path().c_str(), kColleague, kColleague), 0);
         ASSERT_EQ(::chown(outgoing.c_str(), kColleague, kColleague), 0);
-        EXPECT_TRUE(CAtomicFolderWriter::FindKeptPrevious(target).empty());
+        // An open: nothing under the mark's name, then what is no mark there,
+        // taken out again before the save.
+        for (const EMark mark : {EMark::none, EMark::symbolicLink, EMark::folder}) {
+            SCOPED_TRACE(MarkText(mark));
+            ASSERT_TRUE(PutMark(outgoing, mark, kColleague, dir.File("elsewhere")));
+            EXPECT_TRUE(CAtomicFolderWriter::FindKeptPrevious(target).empty());
+            EXPECT_TRUE(HoldsMark(outgoing, mark));
+            std::filesystem::remove(outgoing + "/" + kOwnFolderMark);
+        }
         std::string refusal;
         EXPECT_EQ(SaveAs(saver, target, kNew, &refusal), ESave::committed) << refusal;
         EXPECT_EQ(FilesIn(target), kNew);
